The two parameterised change-order tests state the same rules in separate copies: which prefs.js lines must be gone, which preferences need a record entry, and how user.js, prefs.js and prefs.def are read back. The failing-call test also spells out twice the state where user.js is new, prefs.js is as it was and its failure was told. A copy that drifts would quietly weaken one test. Please state each of these once and have both tests use it. Every check must stay as strict as today; a failure may report the offending lines or names together.

Both parameterised tests judge a profile against the same two rules of a Walk. The lines in mustLeave have to be gone from prefs.js, and the preferences in takenOver need an entry in the record. Today each rule is a hand-written loop, and each loop appears three times: at every step of the cut-off test, after the reference run of the failing-call test, and inside the callback that judges each injected fault.

Reading the files back is duplicated too. SeeFiles fills a Files value with user.js, prefs.js and prefs.def for the cut-off test. The failing-call test ignores that type and calls ReadBytes on each path, once after the fault and again after the next run. The record also has two readers: the cut-off test passes files.prefsDef to ParsePrefsRecord, while the fixture's Record() first asks fs::exists and only then reads and parses.

The third repetition is the easiest to get wrong. In the callback, prefsJsUnread is the failure told in outcome.change.prefsJsFailure together with a prefs.js equal to walk.prefsJs. It lives inside the block for a new user.js. Further down, the condition that guards the final record comparison writes out the same two terms again, plus the comparison of userJs with NewUserJs(). Nothing ties the two together, so someone who adjusts one exception can leave the other behind without noticing.

I want Files to be the single snapshot type. It gains user.def, because the failing-call test also checks that file, and a small Record() member that parses prefsDef. ReadFiles(folder) fills it. The hook then only pushes ReadFiles(watchedFolder), and the other test calls ReadFiles(folder_) wherever it needs the state of the profile.

Dropping the fs::exists question is safe. ReadBytes gives an empty text for a file that cannot be read, and an empty text holds no entry, so ParsePrefsRecord should give the same empty PrefsRecord that the fixture returns explicitly today. The cut-off test already depends on this, since it parses files.prefsDef without asking whether the file is there.

For the rules I prefer functions that return the offenders over functions that contain the assertions. LinesLeftIn gives the lines of mustLeave that prefs.js still holds, and NamesMissingFrom gives the names of takenOver with no entry. A shared checking function would need to know whether to assert or expect, which step or call number to print, and whether a pending entry excuses a line. The three callers differ in exactly those points, so each of them should keep its own assertion.

The pending case shows why this fits. After a fault, a line may stay in prefs.js as long as the record remembers its preference. Today that is one expression, true when the line is absent or when the record contains NameOf(line). With LinesLeftIn the loop visits only lines that are still there, so the remaining expectation is just that the record contains the name. An absent line made the old expression true anyway, so skipping it loses nothing.

Take a walk whose mustLeave holds lines A and B, with a new user.js and a prefs.js that still holds only B. In the cut-off test the present loop passes for A and reports B. Under the new lines LinesLeftIn returns a vector holding just B, which is not equal to the empty kNothing, so the expectation fails and the output shows B. If neither line is there, the vector is empty and the expectation passes, as both iterations do now.

If both A and B are still there, the present cut-off loop records two failures for that step, and the new comparison records one that prints both. After the reference run, the present ASSERT_FALSE stops at A and never mentions B, whereas the new ASSERT_EQ stops the test just the same but shows both. The verdict is identical in each case and only the shape of the report changes. I accept that, because the full list is at least as useful to whoever reads the failure.

The exception becomes one value, prefsJsBehind: user.js is new, the prefs.js failure was told, and prefs.js equals walk.prefsJs. It has to be computed outside the block for a new user.js so that the last comparison can use it as well. Inside that block the extra term is always true, so the value equals today's prefsJsUnread there. At the end its negation is the condition that stands there now, term for term.

Consider a fault after which user.js is new, prefs.js is unchanged with its failure told, and the record has no entry for a name in takenOver. Today prefsJsUnread is true, so the name is excused, and the closing record comparison is skipped. With the new lines prefsJsBehind is true and both checks are skipped in the same way. Had user.js stayed old, prefsJsBehind would be false and the record after the next run would still be compared, just as the present condition demands.

The moment of each read matters, because the callback runs a further Change() before it finishes. The snapshot called now must be taken before that run and the one called after must follow it, so these are two values, not one that is refreshed. The fixture's Record() reads the disk whenever it is called, which makes that distinction easy to miss, whereas a record taken from a snapshot cannot move under the check. With its callers gone, the fixture member can go as well.

The hook now reads user.def too, which is one more file at every step. That should not disturb the counting of calls, because the hook already uses ReadBytes on three files and this is the same helper. I leave the cut-off test without a check on user.def, since that would be a new demand and not a tidier form of an old one.

No new test is needed, as the tests themselves are what is being tidied. What has to hold is that each old condition has a counterpart that is no weaker: the two rules at every step, the same rules after the reference run, the pending and told exceptions after each fault, and the comparison of all three files after the next run. I would check this by breaking an expectation by hand, for instance by adding to mustLeave a line that never leaves prefs.js, and seeing both tests fail on it.

@@ -83,18 +83,48 @@
     return line.substr(start, line.find('"', start) - start);
 }
 
-// The profile's files as a run cut off before a file-system call would leave
-// them (a kill, a power cut), taken by the seam's hook before every call.
+// The profile's files at one moment; one that is not there is empty.
 struct Files {
     std::string userJs;
+    std::string userDef;
     std::string prefsJs;
     std::string prefsDef;
+
+    // The record as it stood; empty when there was none.
+    PrefsRecord Record() const { return ParsePrefsRecord(prefsDef); }
 };
+
+Files ReadFiles(const fs::path& folder) {
+    return {ReadBytes(folder / "user.js"), ReadBytes(folder / "user.def"), ReadBytes(folder / "prefs.js"),
+            ReadBytes(folder / "prefs.def")};
+}
+
+// The files as a run cut off before a file-system call would leave them (a
+// kill, a power cut), taken by the seam's hook before every call.
 fs::path watchedFolder;
 std::vector<Files> seen;
-void SeeFiles(std::string_view) {
-    seen.push_back({ReadBytes(watchedFolder / "user.js"), ReadBytes(watchedFolder / "prefs.js"),
-                    ReadBytes(watchedFolder / "prefs.def")});
+void SeeFiles(std::string_view) { seen.push_back(ReadFiles(watchedFolder)); }
+
+// The two rules of a walk, each as the list of what breaks it: kNothing when
+// the rule holds.
+const std::vector<std::string> kNothing;
+
+// The lines that had to leave and that prefs.js still holds.
+std::vector<std::string> LinesLeftIn(const std::string& prefsJs, const Walk& walk) {
+    std::vector<std::string> left;
+    for (const std::string& line : walk.mustLeave) {
+        if (HoldsLine(prefsJs, line)) left.push_back(line);
+    }
+    return left;
+}
+
+// The preferences taken over that have no entry in the record.
+std::vector<std::string> NamesMissingFrom(const PrefsRecord& record, const Walk& walk) {
+    std::vector<std::string> missing;
+    for (const std::string& name : walk.takenOver) {
+        if (!record.contains(name)) missing.push_back(name);
+    }
+    return missing;
 }
 
 class ChangeOrderTest : public ::testing::TestWithParam<Walk> {
@@ -123,9 +153,6 @@
     }
 
     std::string NewUserJs() const { return GetParam().to ? FileFor(*GetParam().to) : kOwnUserDef; }
-
-    // The record as it stands; empty when there is none.
-    PrefsRecord Record() const { return fs::exists(prefsDef_) ? ParsePrefsRecord(ReadBytes(prefsDef_)) : PrefsRecord{}; }
 
     struct Outcome {
         WriteResult result;
@@ -160,14 +187,10 @@
             continue;
         }
         userJsNew = true;
-        for (const std::string& line : walk.mustLeave) {
-            EXPECT_FALSE(HoldsLine(files.prefsJs, line)) << "step " << step << ": user.js is new, prefs.js still holds "
-                                                         << line;
-        }
-        const PrefsRecord record = ParsePrefsRecord(files.prefsDef);
-        for (const std::string& name : walk.takenOver) {
-            EXPECT_TRUE(record.contains(name)) << "step " << step << ": user.js is new, the record lacks " << name;
-        }
+        EXPECT_EQ(LinesLeftIn(files.prefsJs, walk), kNothing)
+            << "step " << step << ": user.js is new, prefs.js still holds these lines";
+        EXPECT_EQ(NamesMissingFrom(files.Record(), walk), kNothing)
+            << "step " << step << ": user.js is new, the record lacks these preferences";
     }
     EXPECT_TRUE(userJsNew);
 }
@@ -177,10 +200,9 @@
     // Where a change with nothing failing ends.
     Reset();
     ASSERT_EQ(Change().result, WriteResult::kWritten);
-    const std::string finalPrefsJs = ReadBytes(prefsJs_);
-    const PrefsRecord finalRecord = Record();
-    for (const std::string& line : walk.mustLeave) ASSERT_FALSE(HoldsLine(finalPrefsJs, line)) << line;
-    for (const std::string& name : walk.takenOver) ASSERT_TRUE(finalRecord.contains(name)) << name;
+    const Files finished = ReadFiles(folder_);
+    ASSERT_EQ(LinesLeftIn(finished.prefsJs, walk), kNothing) << "prefs.js still holds these lines";
+    ASSERT_EQ(NamesMissingFrom(finished.Record(), walk), kNothing) << "the record lacks these preferences";
     const std::string oldUserJs = FileFor(walk.from);
 
     bool someFailed = false;
@@ -188,24 +210,27 @@
         [&] { Reset(); }, [&] { return Change(); },
         [&](long n, const Outcome& outcome) {
             someFailed = someFailed || outcome.result == WriteResult::kFailed || outcome.change.prefsJsFailure;
-            const std::string userJs = ReadBytes(userJs_);
-            const std::string prefsJs = ReadBytes(prefsJs_);
-            const PrefsRecord record = Record();
-            ASSERT_TRUE(userJs == oldUserJs || userJs == NewUserJs()) << "call " << n;
-            EXPECT_TRUE(prefsJs == walk.prefsJs || prefsJs == finalPrefsJs) << "call " << n << ":\n" << prefsJs;
-            EXPECT_EQ(ReadBytes(userDef_), kOwnUserDef) << "call " << n;
-            if (userJs == NewUserJs()) {
+            const Files now = ReadFiles(folder_);
+            const bool userJsNew = now.userJs == NewUserJs();
+            // user.js went on without prefs.js, which is as it was (told).
+            const bool prefsJsBehind =
+                userJsNew && outcome.change.prefsJsFailure && now.prefsJs == walk.prefsJs;
+            ASSERT_TRUE(userJsNew || now.userJs == oldUserJs) << "call " << n;
+            EXPECT_TRUE(now.prefsJs == walk.prefsJs || now.prefsJs == finished.prefsJs)
+                << "call " << n << ":\n" << now.prefsJs;
+            EXPECT_EQ(now.userDef, kOwnUserDef) << "call " << n;
+            if (userJsNew) {
+                const PrefsRecord record = now.Record();
                 // A line that had to leave is gone, or the record keeps it
                 // pending for the next run.
-                for (const std::string& line : walk.mustLeave) {
-                    EXPECT_TRUE(!HoldsLine(prefsJs, line) || record.contains(NameOf(line)))
+                for (const std::string& line : LinesLeftIn(now.prefsJs, walk)) {
+                    EXPECT_TRUE(record.contains(NameOf(line)))
                         << "call " << n << ": " << line << " stays in prefs.js and nothing remembers it";
                 }
                 // The user's own line was recorded first; only a prefs.js
                 // that could not be read (told) gives none to record.
-                const bool prefsJsUnread = outcome.change.prefsJsFailure && prefsJs == walk.prefsJs;
-                for (const std::string& name : walk.takenOver) {
-                    EXPECT_TRUE(record.contains(name) || prefsJsUnread) << "call " << n << ": no entry for " << name;
+                if (!prefsJsBehind) {
+                    EXPECT_EQ(NamesMissingFrom(record, walk), kNothing) << "call " << n << ": no entry for these";
                 }
             }
             // Nothing but the profile's files is left behind.
@@ -216,10 +241,11 @@
             // The next run, with nothing failing, ends where the first one did.
             const Outcome next = Change();
             EXPECT_NE(next.result, WriteResult::kFailed) << "call " << n;
-            EXPECT_EQ(ReadBytes(userJs_), NewUserJs()) << "call " << n;
-            EXPECT_EQ(ReadBytes(prefsJs_), finalPrefsJs) << "call " << n;
-            if (!(userJs == NewUserJs() && outcome.change.prefsJsFailure && prefsJs == walk.prefsJs)) {
-                EXPECT_EQ(Record(), finalRecord) << "call " << n;
+            const Files after = ReadFiles(folder_);
+            EXPECT_EQ(after.userJs, NewUserJs()) << "call " << n;
+            EXPECT_EQ(after.prefsJs, finished.prefsJs) << "call " << n;
+            if (!prefsJsBehind) {
+                EXPECT_EQ(after.Record(), finished.Record()) << "call " << n;
             }
         });
     EXPECT_GT(calls, 10);
